Covering an even spread of values on the simulator's command line means typing every one: --dump-at and --skills take only single numbers between commas, and --shot takes one time per option. That is tedious and easy to get wrong. Let these three options accept a range written FROM-TO/STEP, including its end when the steps reach it. Shots from a range need distinct, numbered file names. Refuse a malformed, backwards, too finely stepped or over-long (above 1000 values) range with a message saying what is wrong. Explain ranges in the usage text. Plain values must behave as before.

The --skills and --dump-at branches do the same job with two copies of one loop. Each finds the next comma, cuts out an item, passes it to a number check and pushes the result. An item is therefore exactly one number. The --shot branch is narrower still, because it splits at the first colon, reads one time and pushes one Shot. Nothing in these branches can describe a series.

That hurts when somebody wants to look closely at part of a run. Dumps every half second between 30 and 40 seconds need twenty-one numbers typed by hand. --dump-every takes a period but no start or end, so it probably covers the whole run and buries the interesting part. Screenshots are worse, since each one needs its own --shot with its own file name.

The need can be met inside the parser. Options already holds dumpAt and skills as vectors of double and shots as a vector of Shot, so a range can be expanded into ordinary entries while the command line is read. sim_main.cpp calls parseOptions and prints usage() to standard output, and neither signature has to change. The rest of the program receives the same kind of values as if they had all been typed.

For the notation I choose FROM-TO/STEP. The usage text already writes --levels as A-B, so the dash is familiar, and the colon is taken by --shot. A slash cannot occur in anything cli::decimal accepts, because that function allows a number and nothing else. The slash alone can therefore mark a range, and I make the step compulsory. An item such as "1-2" stays an error with its present message, so I do not have to guess a step for it.

The expansion belongs in one helper, expandRange, which both the list options and --shot use. The two comma loops then become one numberList that takes the option's name and its limits. Adding range code to each loop separately would be shorter at first, but three places would have to agree on bounds, rounding and messages. A small Limits value holds the bounds and the wording for times and for skills, and the present message for a bad plain item is rebuilt from it word for word.

Take --dump-at 30-40/0.5. Today the whole text is one item, the number check fails, and the user reads that --dump-at wants times in seconds separated by commas and that "30-40/0.5" is not one. With the range form the span of 10 divided by 0.5 gives 20 steps, so dumpAt receives 21 times: 30, 30.5 and so on up to 40. A mixed list such as 5,30-40/0.5 puts 5 first and then those 21, since the order given is kept and nothing is sorted.

Floating point needs care in two places. The first is the count: 0.3 divided by 0.1 comes out slightly below 3 in double arithmetic, so a bare floor would drop the last value of 0-0.3/0.1. Adding a millionth of a step before std::floor fixes that. It cannot let a value run past the end, because the result is also limited to TO.

The second place is the values themselves. Adding a step repeatedly piles up error, so each value is computed from FROM and its index. Even then 0.1 plus 0.2 is not the double that "0.3" parses to, but one slightly above it. A dump time a hair above a frame's time could land one frame later than the typed time would, depending on how the host compares them. Rounding each value to a millionth and dividing back gives the same double that typing 0.3 gives, so --skills 0.1-0.9/0.2 holds 0.1, 0.3, 0.5, 0.7 and 0.9 as typed.

The step needs a lower bound, because zero would divide by zero and a tiny step makes no sense. For times I use one frame at 60 frames a second, which is the floor --dump-every already enforces, and I let that branch read the same constants so that the two cannot drift apart. For skills 0.01 is fine enough. A day of single frames would still be millions of entries, so one range may hold at most 1000 values. I compare the count as a double before converting it to int.

Shots raise a question that the lists do not, namely the file name. If every shot of a range kept the name as given, each would probably overwrite the one before it. I number them from 1 and put the number before the extension, padded with zeros to the width of the count so that the files sort in order. Today --shot 5-8/1:boss.png fails with "--shot wants T:FILE.png", because "5-8/1" is not a time. With the range form it yields shots at 5, 6, 7 and 8 named boss-1.png to boss-4.png.

Finding the extension has one trap: a dot in a folder name, as in run.1/boss, is not an extension. The helper therefore accepts a dot only after the last slash of the path and otherwise appends the number at the end. A range with equal ends yields one shot, and that one is numbered too, so a script that builds the command line can rely on one naming rule. A lone time keeps its file name exactly as given.

Error messages deserve more than "is not one", because a range can fail in several ways. The message quotes the range and says whether the form is wrong, an end is out of bounds, the range runs backwards, the step is out of bounds or there are too many values. Items with a slash were already refused, so they only get a different text. A --shot value with no colon or no file name still gets its old message, because that test comes before any look at the time. A number such as 1e-3 cannot serve as FROM, since the first dash splits the text, and the refusal makes that plain.

The usage text is written by hand, so it has to explain the form too, with an example for each of the three options. The comment on parseOptions says that repeated --dump-at and --shot options add to their lists. That stays true, and it gains a word on ranges adding one entry per value. --skills still clears its default list before reading, so a range there replaces 0.3 and 0.9 just as a plain list does.

Tests should pin down the exact contents of the vectors for 30-40/0.5 and 0.1-0.9/0.2, comparing the latter with the literals for equality, and 0-0.3/0.1 for the end that a bare floor would lose. They should check that 0-10/3 stops at 9, that a range of exactly 1000 values passes while 1001 fails, and that 40-30/1, 1-2 and 1-2/0 are refused. For shots they should cover the padding at ten or more files and a folder name with a dot in it. Plain lists and a single --shot 2.5:a.png need a check that their results and messages stay as they are today.

@@ -5,11 +5,17 @@
  * so options may come in any order. They tell a given option from an absent one by the defaults in
  * Options, so the accepted ranges must keep excluding those defaults. The first problem ends
  * parsing with false.
+ *
+ * --dump-at, --shot and --skills also take ranges written FROM-TO/STEP. They are expanded here, so
+ * the rest of the program sees plain values in Options, as if each had been typed.
  */
 #include "sim_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "LevelTable.h"
 #include "command_line.h"
 
@@ -17,6 +23,149 @@
 namespace {
 
 using cli::wholeNumber;
+
+// What a lone number and a range of one kind may hold. The texts go into the error messages, so
+// they have to be changed with the numbers.
+struct Limits {
+    double low, high;
+    double minStep;     // the largest step is `high`
+    const char* what;   // the items of a list
+    const char* ends;   // low to high
+    const char* steps;  // minStep to high
+};
+
+// The smallest step between times is one frame at 60 frames a second.
+const Limits kTimes = {0,
+                       24 * 3600,
+                       1.0 / 60.0,
+                       "times in seconds",
+                       "from 0 to 86400",
+                       "from 1/60 to 86400"};
+const Limits kSkills = {0, 1, 0.01, "numbers from 0 to 1", "from 0 to 1", "from 0.01 to 1"};
+
+// The most values one range may stand for; a day in steps of one frame would be millions.
+constexpr int kMaxRangeValues = 1000;
+
+// No number holds a slash, so the slash before the step is enough to tell a range from a number.
+bool isRange(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
+// Adds the values of a range FROM-TO/STEP to `out`, in rising order: "1-2/0.5" adds 1, 1.5 and 2.
+// TO is among them only when the steps reach it: "0-10/3" ends with 9. `text` must hold a slash.
+// On false nothing is added, and `why` goes on from the quoted range in an error message.
+bool expandRange(const std::string& text, const Limits& limits, std::vector<double>& out,
+                 std::string& why) {
+    const std::size_t slash = text.find('/');
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash > slash) {
+        why = "is not a range, which is written FROM-TO/STEP";
+        return false;
+    }
+    double from = 0, to = 0, step = 0;
+    if (!cli::decimal(text.substr(0, dash), limits.low, limits.high, from) ||
+        !cli::decimal(text.substr(dash + 1, slash - dash - 1), limits.low, limits.high, to)) {
+        why = std::string("needs two ends ") + limits.ends;
+        return false;
+    }
+    if (from > to) {
+        why = "runs backwards";
+        return false;
+    }
+    if (!cli::decimal(text.substr(slash + 1), limits.minStep, limits.high, step)) {
+        why = std::string("needs a step ") + limits.steps;
+        return false;
+    }
+    // 0.3 / 0.1 is a little less than 3 in doubles; the small addition keeps the end of "0-0.3/0.1".
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMaxRangeValues) {
+        why = "holds more than " + std::to_string(kMaxRangeValues) + " values";
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // 0.1 + 0.2 is not the double that "0.3" reads as. Rounding to a millionth gives that one,
+        // so a value from a range equals the same value typed by hand.
+        const double rounded = std::round((from + i * step) * 1e6) / 1e6;
+        out.push_back(std::min(to, std::max(from, rounded)));
+    }
+    return true;
+}
+
+// Adds the numbers of a comma-separated list to `out`, in the order given, without sorting. Each
+// item is a number or a range. `name` is the option, for the error message.
+bool numberList(const std::string& name, const std::string& list, const Limits& limits,
+                std::vector<double>& out, std::string& error) {
+    std::size_t start = 0;
+    // For "0.3,0.9" the first comma is at 3, giving the item "0.3" and start 4; no comma follows,
+    // so the rest, "0.9", is the last item and the loop ends.
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (isRange(item)) {
+            std::string why;
+            if (!expandRange(item, limits, out, why)) {
+                error = name + ": \"" + item + "\" " + why;
+                return false;
+            }
+        } else {
+            double number = 0;
+            if (!cli::decimal(item, limits.low, limits.high, number)) {
+                error = name + " wants " + limits.what + " separated by commas; \"" + item +
+                        "\" is not one";
+                return false;
+            }
+            out.push_back(number);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The file of one shot out of `count`: "out/a.png" as number 3 of 12 is "out/a-03.png". The zeros
+// keep the files in order when sorted by name.
+std::string numberedFile(const std::string& file, std::size_t number, std::size_t count) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder's name, as in "run.1/a", starts no extension.
+    if (dot == std::string::npos || dot < nameStart) dot = file.size();
+    return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
+// Adds the shot of "T:FILE.png", or the numbered shots of "FROM-TO/STEP:FILE.png", to `out`.
+bool readShots(const std::string& spec, std::vector<Shot>& out, std::string& error) {
+    // Only the first colon splits, so "1:a:b.png" means time 1 and the file "a:b.png". An empty
+    // file name, as in "2.5:", is refused.
+    const std::size_t colon = spec.find(':');
+    const bool complete = colon != std::string::npos && colon + 1 < spec.size();
+    const std::string when = spec.substr(0, colon);
+    Shot shot;
+    if (complete && isRange(when)) {
+        std::vector<double> times;
+        std::string why;
+        if (!expandRange(when, kTimes, times, why)) {
+            error = "--shot: \"" + when + "\" " + why;
+            return false;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            shot.t = times[i];
+            shot.file = numberedFile(spec.substr(colon + 1), i + 1, times.size());
+            out.push_back(shot);
+        }
+        return true;
+    }
+    if (!complete || !cli::decimal(when, kTimes.low, kTimes.high, shot.t)) {
+        error = "--shot wants T:FILE.png, not \"" + spec + "\"";
+        return false;
+    }
+    shot.file = spec.substr(colon + 1);
+    out.push_back(shot);
+    return true;
+}
 
 // Times in seconds.
 bool seconds(const std::string& text, double low, double high, double& out) {
@@ -27,7 +176,7 @@
 
 // Nested brackets show which option needs another: --theme stands inside --level's brackets, as
 // parseOptions refuses it alone. The text is written by hand, so a new option has to be added here
-// as well as in parseOptions.
+// as well as in parseOptions. The closing lines describe the ranges that expandRange reads.
 const char* usage() {
     return "usage: juicestorm-sim [--seed N] [--level L [--theme T]] [--data DIR] [--script "
            "FILE|-]\n"
@@ -38,12 +187,16 @@
            "       juicestorm-sim --balance [--seeds N] [--skills S,S,...] [--report DIR] "
            "[--jobs J]\n"
            "       juicestorm-sim --soak [--levels A-B] [--skill S] [--seed N] [--data DIR]\n"
-           "       juicestorm-sim --list-calls\n";
+           "       juicestorm-sim --list-calls\n"
+           "A T of --dump-at or --shot and an S of --skills can be a range, FROM-TO/STEP:\n"
+           "       --dump-at 30-40/0.5\n"
+           "       --skills 0.1-0.9/0.2\n"
+           "       --shot 5-8/1:FILE.png   (four shots, FILE-1.png to FILE-4.png)\n";
 }
 
 // Options not given keep the value `o` came in with. A repeated option overwrites the earlier
-// value, except --dump-at and --shot, which add to their lists. On false, `o` may already hold the
-// options read before the bad one.
+// value, except --dump-at and --shot, which add to their lists; a range adds one entry for each of
+// its values. On false, `o` may already hold the options read before the bad one.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     cli::CommandLine line(argc, argv);
     std::string name, text;
@@ -126,24 +279,7 @@
             // The list replaces the default 0.3 and 0.9 rather than adding to them: "--skills 0.5"
             // leaves only 0.5.
             o.skills.clear();
-            std::string list = value;
-            std::size_t start = 0;
-            // For "0.3,0.9" the first comma is at 3, giving the item "0.3" and start 4; no comma
-            // follows, so the rest, "0.9", is the last item and the loop breaks.
-            while (true) {
-                const std::size_t comma = list.find(',', start);
-                const std::string item = list.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                double s = 0;
-                if (!cli::decimal(item, 0, 1, s)) {
-                    error = "--skills wants numbers from 0 to 1 separated by commas; \"" + item +
-                            "\" is not one";
-                    return false;
-                }
-                o.skills.push_back(s);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            if (!numberList(name, value, kSkills, o.skills, error)) return false;
         } else if (name == "--seeds") {
             if (!wholeNumber(value, 1, 1000, n)) {
                 error = "--seeds wants a count from 1 to 1000, not \"" + std::string(value) + "\"";
@@ -204,44 +340,15 @@
         } else if (name == "--dump-every") {
             // The lower bound is one frame at 60 frames a second. It also keeps 0 out, which the
             // check on --record below reads as no repeated dumps.
-            if (!seconds(value, 1.0 / 60.0, 24 * 3600, o.dumpEvery)) {
+            if (!seconds(value, kTimes.minStep, kTimes.high, o.dumpEvery)) {
                 error = "--dump-every wants a time of at least 1/60 s, not \"" +
                         std::string(value) + "\"";
                 return false;
             }
         } else if (name == "--dump-at") {
-            std::string list = value;
-            std::size_t start = 0;
-            // A comma is at most at the last character, so start never passes list.size() and the
-            // loop ends through the break or the error return. Times are kept in the order given,
-            // without sorting.
-            while (start <= list.size()) {
-                const std::size_t comma = list.find(',', start);
-                const std::string item = list.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                double t = 0;
-                if (!seconds(item, 0, 24 * 3600, t)) {
-                    error = "--dump-at wants times in seconds separated by commas; \"" + item +
-                            "\" is not one";
-                    return false;
-                }
-                o.dumpAt.push_back(t);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            if (!numberList(name, value, kTimes, o.dumpAt, error)) return false;
         } else if (name == "--shot") {
-            const std::string spec = value;
-            const std::size_t colon = spec.find(':');
-            Shot shot;
-            // The second test refuses an empty file name, as in "2.5:". Only the first colon
-            // splits, so "1:a:b.png" means time 1 and the file "a:b.png".
-            if (colon == std::string::npos || colon + 1 >= spec.size() ||
-                !seconds(spec.substr(0, colon), 0, 24 * 3600, shot.t)) {
-                error = "--shot wants T:FILE.png, not \"" + spec + "\"";
-                return false;
-            }
-            shot.file = spec.substr(colon + 1);
-            o.shots.push_back(shot);
+            if (!readShots(value, o.shots, error)) return false;
         }
     }
     if (o.theme != 0 && o.level == 0) {
